`explode` and `exploden` build their character list backwards and then copy it into the right order, so every character costs two list cells and one of them is garbage as soon as the call returns. In a small cons space this brings collections on sooner than necessary. The name handling behind `explode`, `exploden` and `implode` also spells out the same length and terminator bookkeeping twice. Please rework these three built-ins so that results are built directly in final order, with one list cell per character. Returned values and the `implode` length limit must stay the same; only cell consumption should drop.

`explode_with` walks the name from its first byte and pushes a new cell onto the front of `reversed` for each character. The finished list is therefore backwards, and the function ends with `copy_reverse(reversed)`, which builds a second list in the right order. The first list is dropped at that point. Nothing about the input requires this, because the characters are already read in the order in which the result needs them.

The cost is easy to state for `(explode 'abc)`. The loop takes three list cells and ends with a list that reads c, b, a. The copy takes three more list cells and gives `(a b c)`, so six list cells are spent on a three-element result. `(exploden 'abc)` spends the same six and also one float cell for each code, which makes nine cells for a result that needs six. For a name of 255 characters, the spine alone takes 510 cells instead of 255.

This matters because cons space is finite, and the allocator starts a collection when its cursor reaches the end. While the copy is being made, the reversed list probably has to stay live, so the peak demand is about twice the size of the result as well. A program that takes many names apart pays for this in earlier collections.

The direct remedy is to keep the last cell of the list and link each new cell after it. I put that into a small class, `ListBuilder`, instead of two loose variables in the loop, because the head, the tail and the collector registration belong together. The head is registered through a `Root` member for the lifetime of the builder. The tail needs no registration of its own, since it can always be reached from the head. Cells stay at their offsets when a collection runs, so the saved tail remains a correct reference across one.

One alternative keeps the present direction and walks the name from its last byte to its first. Pushing onto the front would then give the right order without a tail. It would, however, create the character atoms in the opposite order, and that order decides which atom is interned first when several are new. Walking forwards keeps the order of creation as it is. Another alternative is to reverse the list in place by turning its cdr links round, which saves the cells but still makes a second pass over them for no benefit.

The order of steps inside the loop needs care. The present code puts the new cell into the rooted list first and calls `make_item` afterwards, because making the item allocates and can start a collection. I keep that: `add_cell` links the cell before it returns, and only then is the item made and stored with `set_car`. I also keep the cell in a named variable instead of nesting the two calls as arguments of `set_car`. C++ does not fix the order in which arguments are evaluated, so a nested form could make a float before the cell is allocated, and the collector would not know about that float.

`add_cell` itself allocates before it touches the list. If that allocation collects, the list built so far is complete, ends in the empty list and hangs from the registered head. The new cell comes back with both fields empty, because `alloc_cell` clears them, so the list is proper after every step and no final step has to close it. `list()` then simply returns the head.

The second half of the work concerns names. `exploded_name` measures a string, copies its bytes and writes the terminator, while `implode` does the same with a running `len`, a bound check, a `memcpy` and a final `name[len] = '\0'`. Both are the same operation, namely appending a string to a name held outside the heap. `NameBuilder` does it in one place and copies the terminator together with the bytes, so the text is a valid C string after each step. It uses the existing `NameBuffer` type as its storage.

The bound in `append` is the one `implode` has now: it refuses when the current length plus the new part is greater than `kMaxNameLength`, which is 255. Parts of 200 and 55 characters add up to 255 and are accepted under both versions. Parts of 200 and 56 add up to 256, and both versions report the built-in error naming `implode`. `append` leaves the decision to its caller by returning false, so the error still carries the right name. The checks on a list that is not a list cell and on a dotted tail stay where they are.

`exploded_name` treats length differently today, because it clips the name to `kMaxNameLength` with `std::min` instead of failing. That clip never has any effect. The constant is defined as the longest print name a heap object can hold, and the only other source is the literal `"nil"`. I therefore let `exploded_name` use the same `append` and report the built-in error if it ever returned false. A silently shortened name would be a worse answer than an error if that invariant were broken.

Two includes lose their purpose. `<algorithm>` was there for `std::min`, and `builtins/lists.h` was there for `copy_reverse`, so both go. The function pointer `make_item` stays, because the two built-ins differ only in what they put in each cell, and `character_atom` and `character_code` already express that. The comment at the top of the file gains a sentence about the builders, and the comment on `explode_with` no longer describes a reversed list.

The values seen by a Lisp program do not change, but the memory counters do. `cells_in_use` grows more slowly, and collections can come later in a program that explodes names. `copy_reverse` probably also polls for the break key as it walks its list. Without it, a break waits until the evaluator or another list walk polls, which is a delay of at most 255 characters of work.

Tests should pin down the order and the edges. `(explode 'abc)` gives `(a b c)`, `(exploden 'abc)` gives 97, 98 and 99, and both the empty list and `nil` give the characters of `nil`. The atom of byte 0 has an empty name, so the loop never runs and the result is the empty list. `implode` should be tried at totals of 255 and 256. A check that the rise in `g_stats.cells_in_use` across `builtin_explode` equals the length of the name would hold the saving in place, provided no collection falls inside the measurement. The same cases are worth running in a build with `LISP86_GC_STRESS`, because every allocation then goes through the slow path and an unregistered value would soon show.

@@ -1,14 +1,13 @@
 // Character built-ins. A character is the one-character atom of its byte (the byte 0 gives the
 // atom with the empty name). Names are copied out of the heap before anything is allocated,
-// since creating an atom can compact the heap and move them.
+// since creating an atom can compact the heap and move them. Names and lists are put together
+// in their final order by the two builders below.
 #include "builtins/characters.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "atoms/atoms.h"
 #include "builtins/args.h"
-#include "builtins/lists.h"
 #include "builtins/numbers.h"
 #include "memory/memory.h"
 #include "memory/roots.h"
@@ -21,32 +20,70 @@
 
 using NameBuffer = char[kMaxNameLength + 1];
 
+// A name put together outside the heap, NUL-terminated after every step.
+class NameBuilder {
+ public:
+  NameBuilder() { text_[0] = '\0'; }
+  // Adds part at the end; false, with nothing added, when the name would become too long.
+  bool append(const char* part) {
+    std::size_t n = std::strlen(part);
+    if (length_ + n > kMaxNameLength) return false;
+    std::memcpy(text_ + length_, part, n + 1);
+    length_ += n;
+    return true;
+  }
+  const char* text() const { return text_; }
+
+ private:
+  NameBuffer text_;
+  std::size_t length_ = 0;
+};
+
+// A list built front to back, which takes no cells but its own. Only the head is registered
+// with the collector; the last cell is always reachable from it.
+class ListBuilder {
+ public:
+  ListBuilder() : root_(head_) {}
+  // Links a new cell with an empty car at the end and returns it.
+  Value add_cell() {
+    Value cell = alloc_cell(TagList);
+    if (last_ == kEmpty) {
+      head_ = cell;
+    } else {
+      set_cdr(last_, cell);
+    }
+    last_ = cell;
+    return cell;
+  }
+  Value list() const { return head_; }
+
+ private:
+  Value head_ = kEmpty;
+  Value last_ = kEmpty;
+  Root root_;
+};
+
 Value character_atom(unsigned char c) {
   char name[2] = {static_cast<char>(c), '\0'};
   return intern(name);
 }
 
 // The name explode and exploden take apart: the empty list and nil both give "nil".
-void exploded_name(Value args, NameBuffer out, const char* caller) {
+void exploded_name(Value args, NameBuilder& out, const char* caller) {
   Value v = one_arg(args, caller);
   const char* name = (v == kEmpty || v == g_nil) ? "nil" : print_name(atom_arg(v, caller));
-  std::size_t n = std::min(std::strlen(name), static_cast<std::size_t>(kMaxNameLength));
-  std::memcpy(out, name, n);
-  out[n] = '\0';
+  if (!out.append(name)) builtin_error(caller);
 }
 
-// The characters of name, each made by make_item, in order. They are pushed onto a list last
-// first, which is then copied in reverse into the result.
+// The characters of name, each made by make_item, in order. Each cell is in the list before
+// its item is made, since making the item can start a collection.
 Value explode_with(const char* name, Value (*make_item)(unsigned char)) {
-  Value reversed = kEmpty;
-  Root r_rev(reversed);
+  ListBuilder characters;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-    Value c = alloc_cell(TagList);
-    set_cdr(c, reversed);
-    reversed = c;
+    Value c = characters.add_cell();
     set_car(c, make_item(*p));
   }
-  return copy_reverse(reversed);
+  return characters.list();
 }
 
 Value character_code(unsigned char c) { return make_float(static_cast<double>(c)); }
@@ -55,35 +92,30 @@
 
 // (explode atom)
 Value builtin_explode(Value args) {
-  NameBuffer name;
+  NameBuilder name;
   exploded_name(args, name, "explode");
-  return explode_with(name, character_atom);
+  return explode_with(name.text(), character_atom);
 }
 
 // (exploden atom)
 Value builtin_exploden(Value args) {
-  NameBuffer name;
+  NameBuilder name;
   exploded_name(args, name, "exploden");
-  return explode_with(name, character_code);
+  return explode_with(name.text(), character_code);
 }
 
 // (implode list-of-atoms)
 Value builtin_implode(Value args) {
   Value list = one_arg(args, "implode");
   if (!is_list_cell(list)) builtin_error("implode");
-  NameBuffer name;
-  std::size_t len = 0;
+  NameBuilder name;
   for (; is_list_cell(list); list = cdr(list)) {
     poll_break();
     const char* part = print_name(atom_arg(car(list), "implode"));
-    std::size_t n = std::strlen(part);
-    if (len + n > kMaxNameLength) builtin_error("implode");
-    std::memcpy(name + len, part, n);
-    len += n;
+    if (!name.append(part)) builtin_error("implode");
   }
   if (list != kEmpty) builtin_error("implode");
-  name[len] = '\0';
-  return intern(name);
+  return intern(name.text());
 }
 
 // (ascii code)
